`cEmployee::Address` relies on the host's `DeleteFromArray` to make progress. It calls that function after each join and stops only when the array has shrunk far enough. If the host leaves the emptied line in place, the call never finishes and one line keeps growing.

The layout should always finish, whatever the host does with the array. The host should be asked once per address, and only when lines were joined, to remove all the emptied lines together. If too many lines are still there afterwards, `Address` should raise error 9. With a host that removes every match, the finished forms stay as they are today.

`Address` puts the country and the post code in the last two places, collects the address lines that have text, and joins neighbours until the rest fits. The work sits in a `while` loop whose condition is `lines.upperBound() > lPieces - 2`. Nothing in this code lowers that upper bound. `joinShortestPair` writes the joined text into the upper line, sets the lower one to an empty text, and then calls the host's `DeleteFromArray`, which is expected to shrink the array.

So the loop ends only if the host does what it should. `ProgramFunctions::DeleteFromArray` is a virtual member that a host implements itself, and its contract is to remove every element equal to the given value. An implementation that compares wrongly, or that works on a copy, returns normally and leaves the array as long as it was. The loop then has no way to notice this.

Take "1 High St", "Flat 2" and "Ashby" on a form of four lines, where two places are free. The pair lengths are 15 and 11, so the lower pair becomes "Flat 2, Ashby" and the third element becomes empty. If the host leaves that element there, the upper bound is still 3. The pairs now measure 22 and 13, so the second line is joined with the empty one and becomes "Flat 2, Ashby, ". The empty neighbour always gives the shorter pair, so every further round adds one more separator and the call does not return until memory runs out.

The obvious small remedy is to compare the upper bound before and after each host call. That would stop the endless loop, but the layout would still depend on the host at every step, and the array would still go through the host once per join. I prefer to separate the two concerns: this code decides which lines are joined, and the host is asked only to take out what the joins have emptied.

Dropping the host call altogether is also possible, since `VariantArray` has an `erase` of its own. I decide against it. The declaration of `Address` promises the errors of the host's `DeleteFromArray`, and a host that leaves the function out is meant to fail at the point of use. Keeping one call whenever lines were joined preserves both, and a form on which everything fits still does not need the host at all.

The joining therefore works on a `std::vector<AddressLine>`, where each element holds a text and its length in characters. A line that has been joined to the one above keeps its slot with an empty text. `shortestPair` skips such slots, so two lines count as neighbours when only emptied slots lie between them. They would be direct neighbours in an array from which the host had already removed the empty elements, so the same pairs are compared as today.

The choice among pairs must not move either. The comparison `length >= shortestLength` stays, so among equal pairs the uppermost one wins, and the lines are still visited from the top. Where the present function returns index 1 if there is nothing to compare, the new one returns a `LinePair` of null pointers. `joinShortestPair` dereferences them without a check, so it must only run while at least two lines have text.

`joinUntilFits` guarantees that. It starts from the number of filled lines and counts down by one per join, because each join empties exactly one line. The check at the top of `Address` rejects fewer than three lines, so `room`, which is `lPieces - 2`, is at least 1. A join therefore happens only while two or more lines are left. The number of rounds is fixed before the first join and no longer depends on anything outside.

Storing the length also means that a join does not count characters again. The joined length is the sum of both lengths plus the size of the separator, which is two ASCII characters. For "Flat 2" and "Ashby" that is 6 plus 2 plus 5, which gives 13, the same as counting "Flat 2, Ashby" afresh. An invalid byte at the end of a line should not change this, because the comma that follows it cannot continue a UTF-8 sequence.

Once the joining is done, `remainingTexts` copies all slots into an array from 1 and calls the host only if there are more slots than `room`, which is exactly the case in which something was joined. After the call it looks at the upper bound again. Without that check, the four-line example with a host that removes nothing would write the empty third element over the post code, which is worse than a visible failure. Error 9 suits this case, because the leftover lines lie outside the places that the form has for them.

For the example on four lines with a host that removes the match, the result is "1 High St", "Flat 2, Ashby", the post code and the country, both now and afterwards. On three lines there is one free place, and a second join measures 9 plus 13 characters and gives "1 High St, Flat 2, Ashby". The present code calls the host twice for that form, while the new code calls it once with two empty elements in the array.

This does shift something for hosts. An implementation that removes just the first match per call gets away with it today, because only one element is empty each time. On the three-line form it would now leave one empty element behind and end in error 9. That falls short of the documented contract of removing every equal element, so I accept it, but it is a difference that the host's side can notice. A host that counts its calls also sees fewer of them.

For ordinary callers nothing else should be noticeable. The letters code passes its line count and reads the returned array, which keeps its bounds of 1 to `lPieces`, and places that no line reaches stay Empty. The existing tests expect error 9 for 2 and for -1 lines, and the check that raises it stays the first statement of the function.

A test should pin down the two hosts separately. With one that removes every match, the forms for three, four and more lines should match today's, including an address with two equally short pairs, and the call count should be 1 after several joins and 0 when nothing is joined. With one that does nothing, `Address` should raise error 9 when a join is needed and still return the form when everything fits. An address with accented letters would also be worth a case, so that the stored lengths are shown to be characters and not bytes.

@@ -4,14 +4,19 @@
  * the workplace pension loaded from a row. Storing a name runs `SplitName` at once, so the parts
  * follow the latest name. The address layout first gathers the lines that are not empty, then
  * joins the shortest neighbouring pair again and again until they fit above the post code and
- * country.
+ * country. The host is asked once, after the last join, to remove the lines that were emptied, so
+ * the joining ends whatever the host does.
  */
 #include "ledgerwick/employee/employee.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ledgerwick/host/dll_global.h"
 #include "ledgerwick/records/schema.h"
@@ -79,42 +84,84 @@
 
 namespace {
 
-// The lines that are not empty, in order, as an array from 1.
-VariantArray filledLines(std::initializer_list<std::string> lines) {
-    // An empty array from 1, with upper bound 0, that grows by one for each line kept.
-    VariantArray filled(1, 0);
+// What stands between two lines that were joined into one.
+constexpr std::string_view lineSeparator = ", ";
+
+// A line above the post code. Once it is joined to the line above it, it keeps its slot, but has
+// no text any more.
+struct AddressLine {
+    std::string text;
+    // In characters rather than bytes. A join adds the lengths up instead of counting again.
+    std::size_t length;
+};
+
+// Two neighbours among the lines that have text.
+struct LinePair {
+    AddressLine* upper = nullptr;
+    AddressLine* lower = nullptr;
+};
+
+// The lines that are not empty, in order.
+std::vector<AddressLine> filledLines(std::initializer_list<std::string> lines) {
+    std::vector<AddressLine> filled;
+    filled.reserve(lines.size());
     for (const std::string& line : lines) {
         if (line.empty()) continue;
-        filled.resizeLast(filled.upperBound() + 1);
-        filled.at(filled.upperBound()) = line;
+        filled.push_back({line, characterCount(line)});
     }
     return filled;
 }
 
-// The first of the two neighbouring lines that are shortest together; among equals the uppermost.
-std::int32_t shortestPair(const VariantArray& lines) {
-    std::int32_t shortest = 1;
+// The two neighbouring lines that are shortest together; among equals the uppermost. Both are null
+// when fewer than two lines have text.
+LinePair shortestPair(std::vector<AddressLine>& lines) {
+    LinePair shortest;
     std::size_t shortestLength = SIZE_MAX;
-    // Goes over each pair i, i + 1 and counts characters rather than bytes. With fewer than two
-    // lines nothing is compared and 1 comes back. The strict comparison keeps the uppermost of
-    // equal pairs.
-    for (std::int32_t i = 1; i < lines.upperBound(); ++i) {
-        const std::size_t length =
-            characterCount(lines.at(i).textView()) + characterCount(lines.at(i + 1).textView());
+    // The last line with text that was passed. Emptied lines are skipped, so the lines on both
+    // sides of one are neighbours. The strict comparison keeps the uppermost of equal pairs.
+    AddressLine* last = nullptr;
+    for (AddressLine& line : lines) {
+        if (line.text.empty()) continue;
+        AddressLine* const above = std::exchange(last, &line);
+        if (above == nullptr) continue;
+        const std::size_t length = above->length + line.length;
         if (length >= shortestLength) continue;
-        shortest = i;
+        shortest = {above, &line};
         shortestLength = length;
     }
     return shortest;
 }
 
-void joinShortestPair(VariantArray& lines) {
-    const std::int32_t pair = shortestPair(lines);
+// At least two lines must have text.
+void joinShortestPair(std::vector<AddressLine>& lines) {
+    const LinePair pair = shortestPair(lines);
     // For example, "1 High St", "Flat 2", "Ashby" have pair lengths 15 and 11, so the second and
-    // third lines become "Flat 2, Ashby". The emptied line is then removed by the host.
-    lines.at(pair) = lines.at(pair).toText() + ", " + lines.at(pair + 1).toText();
-    lines.at(pair + 1) = "";
-    DLLGlobal::pf().DeleteFromArray(lines, "");
+    // third lines become "Flat 2, Ashby". The third one stays behind without text.
+    pair.upper->text += lineSeparator;
+    pair.upper->text += pair.lower->text;
+    pair.upper->length += lineSeparator.size() + pair.lower->length;
+    pair.lower->text.clear();
+    pair.lower->length = 0;
+}
+
+// Joins lines until at most `room` of them, which is 1 or more, have text. `lines` come straight
+// from `filledLines`, and each join empties exactly one, so the number of rounds is fixed.
+void joinUntilFits(std::vector<AddressLine>& lines, std::size_t room) {
+    for (std::size_t left = lines.size(); left > room; --left) joinShortestPair(lines);
+}
+
+// The texts as an array from 1, without the lines that a join has emptied. The host removes those,
+// and is called only when there are any.
+VariantArray remainingTexts(const std::vector<AddressLine>& lines, std::int32_t room) {
+    VariantArray texts(1, static_cast<std::int32_t>(lines.size()));
+    std::int32_t place = 0;
+    for (const AddressLine& line : lines) texts.at(++place) = line.text;
+    if (texts.upperBound() <= room) return texts;
+
+    DLLGlobal::pf().DeleteFromArray(texts, "");
+    // Lines that the host should have removed would overwrite the post code and the country.
+    if (texts.upperBound() > room) raise(error_number::subscriptOutOfRange, "cEmployee.Address");
+    return texts;
 }
 
 }  // namespace
@@ -127,10 +174,13 @@
     address.at(lPieces) = Country();
     address.at(lPieces - 1) = PostCode();
 
-    VariantArray lines = filledLines({Add1(), Add2(), Village(), Town(), County()});
-    while (lines.upperBound() > lPieces - 2) joinShortestPair(lines);
+    // The places above the post code; at least one.
+    const std::int32_t room = lPieces - 2;
+    std::vector<AddressLine> lines = filledLines({Add1(), Add2(), Village(), Town(), County()});
+    joinUntilFits(lines, static_cast<std::size_t>(room));
+    const VariantArray texts = remainingTexts(lines, room);
     // Slots that no line reaches stay Empty.
-    for (std::int32_t i = 1; i <= lines.upperBound(); ++i) address.at(i) = lines.at(i);
+    for (std::int32_t i = 1; i <= texts.upperBound(); ++i) address.at(i) = texts.at(i);
     return address;
 }
 
